With German selected, Qt's own texts, such as the buttons of its standard dialogs, stay English in a packaged copy of the program unless a file called qtbase_de.qm lies in the directory that Qt reports for its translations. Packages often carry the merged qt_de.qm instead, or keep a translations directory beside the program or one level above it. Please make German Qt texts work in those layouts too, so that users don't get dialogs in two languages. Where qtbase_de.qm loads from Qt's directory today, that file must still be the one used.

When the language is German, Apply adds exactly one file for Qt's own texts: qtbase_de.qm in the directory that QLibraryInfo::path returns for TranslationsPath. The loop then creates a QTranslator for each collected file, and a file that does not load is skipped with a continue. For Qt's texts this means a single attempt, and if it fails, Qt's dialogs silently stay in English while the rest of the program speaks German.

That single attempt fits a developer's machine, where a full Qt installation keeps one catalogue per module. It fits a packaged program less well. Qt's deployment tool for Windows merges the module catalogues into one qt_de.qm, so the right directory can exist and hold the right texts under a name the present code never asks for. The directory can be wrong as well: if the package does not tell Qt where its prefix is, QLibraryInfo may still report the path of the Qt that the program was built with, which probably does not exist on the user's machine.

QTranslator::load does not close this gap by itself. When the exact file is missing, it tries shortened names by cutting at underscores and dots, but from qtbase_de.qm this leads to qtbase and not to qt_de. The alternatives have to be named explicitly.

I want an ordered list of candidates for Qt's German texts, of which the first that loads is installed. The order goes by directory and then by name. Qt's own directory comes first, then a translations directory beside the executable, then one a level above it, which suits a package that puts the executable into bin. Inside each directory qtbase_de.qm precedes qt_de.qm. The very first candidate is therefore the file that is tried today, so a setup that works now keeps the same catalogue.

The simplest alternative is to append all the candidates to the existing files list and let the loop skip the missing ones. That would install several catalogues with the same texts whenever more than one exists. The translator installed last is searched first, so a merged file beside the program would then override the catalogue of the installed Qt. It would also send a LanguageChange event for each extra translator, and the windows would retranslate themselves for nothing. Candidates that replace each other are different from files that complement each other, and the code should express that difference.

For that reason Apply collects sets instead of files. Each set is a QStringList of interchangeable files, and at most one translator is installed per set. A translation found under the :/i18n resources becomes a set with a single entry, so each of those files is still loaded on its own, as before. The German Qt texts become one set with several entries. A small free function, LoadFirst, returns the translator of the first file that loads, or null if none does, and the loop keeps its continue for the null case. Because the function returns a unique_ptr, the translator still moves into translators_ after installTranslator, and its lifetime is handled as it is now.

Take a package in /opt/app with the executable in /opt/app/bin, where Qt reports /opt/app/translations and that directory holds only qt_de.qm. Under the present lines the only attempt is /opt/app/translations/qtbase_de.qm. Its load returns false, the loop continues, and Qt's texts stay English. Under the new lines the same file is tried first and fails, then /opt/app/translations/qt_de.qm loads and is installed. The files under /opt/app/bin/translations follow in the list but are not touched, because LoadFirst has already returned.

The same example shows why duplicate directories need attention. One level above /opt/app/bin, the translations directory is /opt/app/translations, which Qt has already reported. Without a check, the list would name it twice, and a package without any catalogue would try the same two files again. That is harmless but pointless, so a directory is added only if the list does not contain it yet. I clean the path first, since otherwise /opt/app/bin/../translations would not compare equal to /opt/app/translations. Two spellings that differ through a symbolic link would still both be tried, and the only cost is a repeated failed load.

The new directories depend on QCoreApplication::applicationDirPath, which needs an existing application object. Installing translators already needs one, so computing the directories while Apply runs adds no new requirement. Computing them in a constant at namespace scope would be wrong, because that runs before main has created the application. If no candidate loads, the outcome is the same as today: Qt's texts remain English and no error is raised. English gets no Qt candidates, because Qt's texts are English already.

A test should place a qt_de.qm in a translations directory beside the test executable, apply German, and check that a known Qt text comes back translated. This is only conclusive where Qt's own directory offers no German catalogue, so the test has to check that condition or skip. A second case should apply German with qtbase_de.qm available in Qt's directory and confirm that its text is used even when a differing qt_de.qm lies beside the program. Switching to English afterwards should bring Qt's texts back to English, which shows that a catalogue found at one of the new places is removed like any other.

The comments need to follow the behaviour. The one in Apply that says the German texts come with Qt is too narrow once they may come with the program, and the remark about a missing file now concerns a whole set. The description at the top of the source should also mention where Qt's German texts are looked for. The public interface stays as it is, so neither the callers of StartLanguage and KeepLanguage nor the users of TLanguageSwitch have to change.

@@ -2,7 +2,8 @@
  * Chooses and installs the program's language. The free functions pick the language at start from
  * the kept setting or the system locale, keep a choice, and pick a locale for numbers.
  * TLanguageSwitch owns the installed translators and removes the previous ones before it loads
- * those of a newly applied language.
+ * those of a newly applied language. Qt's own German texts are looked for in Qt's directory
+ * first and then in the directories where a packaged program may bring them along.
  */
 #include "app/Language.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -19,6 +21,41 @@
 
 QString CodeOf(TLanguage language) {
   return language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("de");
+}
+
+// The directories that may hold Qt's own texts: the one Qt reports, then "translations" beside
+// the program and one level above it, for a program that is installed into a "bin".
+QStringList QtTextDirs() {
+  QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const QString &relative :
+       {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+    const QString dir = QDir::cleanPath(program.absoluteFilePath(relative));
+    // In a packaged program Qt may report one of these itself.
+    if (!dirs.contains(dir))
+      dirs << dir;
+  }
+  return dirs;
+}
+
+// The files that may hold Qt's German texts, the preferred one first. A Qt installation has a
+// catalogue per module, a packaged program often a single one merged from them.
+QStringList GermanQtFiles() {
+  QStringList files;
+  for (const QString &dir : QtTextDirs())
+    for (const QString &name : {QStringLiteral("qtbase_de.qm"), QStringLiteral("qt_de.qm")})
+      files << QDir(dir).filePath(name);
+  return files;
+}
+
+// A translator with the first of the files that loads, or null where none does.
+std::unique_ptr<QTranslator> LoadFirst(const QStringList &candidates) {
+  for (const QString &file : candidates) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file))
+      return translator;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -74,22 +111,22 @@
   RemoveAll();
   current_ = language;
   const QString code = CodeOf(language);
-  QStringList files;
+  // Each set lists files that can stand in for one another; one file of a set is installed.
+  std::vector<QStringList> sets;
   // One file per library; German is the sources' own language and has none.
   const QDir resources(QStringLiteral(":/i18n"));
   // Every file matching "*_en.qm" (or "*_de.qm") under ":/i18n" is loaded, whatever library it
   // belongs to.
   for (const QString &name :
        resources.entryList({QStringLiteral("*_") + code + QStringLiteral(".qm")}, QDir::Files))
-    files << resources.filePath(name);
-  // Qt's own texts are English; German ones come with Qt.
+    sets.push_back(QStringList{resources.filePath(name)});
+  // Qt's own texts are English; German ones come with Qt or with the packaged program.
   if (language == TLanguage::German)
-    files << QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                 .filePath(QStringLiteral("qtbase_de.qm"));
-  for (const QString &file : files) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file))
-      continue; // a missing file leaves its texts in the sources' language
+    sets.push_back(GermanQtFiles());
+  for (const QStringList &candidates : sets) {
+    auto translator = LoadFirst(candidates);
+    if (!translator)
+      continue; // a set without a usable file leaves its texts in the sources' language
     QCoreApplication::installTranslator(translator.get());
     // Kept here because an installed translator has to stay alive for as long as it is installed.
     translators_.push_back(std::move(translator));
